The stats row under each histogram shows six figures, but the stats row test compares only the first one, Mean. If two of the other figures trade places, or one of them is formatted wrongly, that test still passes. The tests should check the labels, order and values of the whole row for the session duration, daily output and writing cadence histograms, with a readable difference on failure.

The loop that ends the present stats row test reads only `row->figures().at(0)`: it expects the label "Mean" and compares that one value with `c.shown`. `DistributionStatsRow` promises six figures in a fixed order, namely Mean, Median, P25, P75, Min and Max, each written by the chart's own format. The last five entries of that vector are never read by these assertions. A row that fills P25 from the upper quartile, or that writes Max without the chart's format, therefore passes them.

I want one check that covers labels, order and values together. `figures()` returns pairs of `QString`, and comparing the vectors directly would probably print poorly in a GoogleTest failure. The `texts` helper already solves this for cards by building one string with a line per text, so I follow it with `statsTexts`, which writes each figure as "label: value" on its own line. It takes a pointer and returns "(none)" for a null row, so a missing row fails as a readable mismatch instead of a crash. I leave the existing loop alone, because its single-value cases pin rounding and format, which is a separate concern.

The summaries need six different values per row, since equal or zero values would hide a swap. For session duration I use a mean of 31.2, a median of 23.5, quartiles of 10 and 40, a minimum of 0.49 and a maximum of 59. The present assertions would see only "Mean" with "31m". The new expectation also demands "24m", "10m", "40m", "0m" and "59m". If the quartiles trade places, the comparison fails with "P25: 40m" against "P25: 10m", while the check of index 0 still succeeds.

Daily output gets word counts on both sides of a thousand, so 900 reads "900" and 1250 reads "1,250" under the fixture's en_US locale. For writing cadence every value is above an hour, so a mean of 90 becomes "1h 30m" and a maximum of 150 becomes "2h 30m". I keep all the cadence minutes at two digits, because whether a single digit is padded is a formatting question that this test should not settle by accident.

The braced summaries depend on the member order of `DistributionSummary`, which is probably count, mean, median, P25, P75, minimum, maximum; that is worth checking against its definition. The count is not part of the row, so it must not appear in the expected text. Comparing the complete string also pins the number of figures: a seventh entry or a dropped one fails as well. Nothing in the charts has to change, because the expectations follow the order that the row already documents and the formats that the three histograms should already use.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The figures of a histogram's stats row in their order, one per line; "(none)" without a row.
+std::string statsTexts(const DistributionStatsRow* row) {
+    if (!row) {
+        return "(none)";
+    }
+    std::string out;
+    for (const auto& [label, value] : row->figures()) {
+        out += label.toStdString() + ": " + value.toStdString() + "\n";
+    }
+    return out;
+}
+
 // Texts in en_US, dates in Berlin: the fixture sets both before anything is drawn.
 class ChartTexts : public ::testing::Test {
   protected:
@@ -171,6 +183,27 @@
         EXPECT_EQ(row->figures().at(0).first, "Mean");
         EXPECT_EQ(row->figures().at(0).second, c.shown);
     }
+}
+
+// Six different values per row, so that no two figures can trade places unnoticed.
+TEST_F(ChartTexts, StatsRowShowsAllSixFiguresInOrder) {
+    SessionDurationHistogramChart duration;
+    duration.setDistribution(
+        {bins({3, 8, 12, 10, 6, 3}), {42, 31.2, 23.5, 10, 40, 0.49, 59}, 42});
+    EXPECT_EQ(statsTexts(duration.statsRow()),
+              "Mean: 31m\nMedian: 24m\nP25: 10m\nP75: 40m\nMin: 0m\nMax: 59m\n");
+
+    DailyOutputHistogramChart daily;
+    daily.setDistribution({DailyOutputMetric::netWords, bins({4, 6}),
+                           {10, 900, 812, 300, 1250, 50, 2400}, 10});
+    EXPECT_EQ(statsTexts(daily.statsRow()),
+              "Mean: 900\nMedian: 812\nP25: 300\nP75: 1,250\nMin: 50\nMax: 2,400\n");
+
+    WritingCadenceHistogramChart cadence;
+    cadence.setCadence({bins({1, 2}), {3, 90, 80, 75, 135, 70, 150}, 3});
+    EXPECT_EQ(statsTexts(cadence.statsRow()),
+              "Mean: 1h 30m\nMedian: 1h 20m\nP25: 1h 15m\nP75: 2h 15m\nMin: 1h 10m\n"
+              "Max: 2h 30m\n");
 }
 
 SessionLengthProductivityBin band(const char* label, double median, std::int64_t samples,
